Make the handler boundary hold while a failure is being reported. Today an error raised inside portFailed escapes runHandler. While the fatal error box is open, handlers can still start, and closing the window makes the program end with exit code 0 despite the error.

An error during a port failure's report should end the program like any other error, with a box giving both messages, or one if they are the same. From the moment a fatal error's box opens, no handler should start, and the exit code should stay 1. Closing the window should still dismiss that box. A failure caught after the program has ended should not be reported.

The boundary in runHandler has one job, which is to let no exception out of a handler into Qt's event loop. It does that for the handler itself, but not for the code that reports a failure. portFailed(error) is called from inside a catch clause, and the sibling clauses of a try do not catch what one of them throws. Anything portFailed raises therefore leaves runHandler. When a Qt signal started the handler, the exception goes on into Qt code that is not written to carry exceptions, and the likely result is std::terminate.

This matters because portFailed is a virtual function supplied by a subclass, and its purpose is to let the operator fix the port and carry on. It probably shows a warning and may set controls through setListIndex. That function throws ProgramEnding when the program has ended, so a window close during the warning could be enough to trigger the escape. I still have to check what the subclass really does, but the boundary should not depend on it.

The second weakness is in fail. It opens QMessageBox::critical first and calls endProgram(1) only after the box returns. The box runs its own event loop, and during that time ending_ is still false. The box is modal, so it blocks ordinary input to the window, but events raised by timers or by code can still reach runHandler, and the guard at its top lets them through. Such a handler would work on a program that has just failed, and it could open a second box over the first.

The exit code suffers from the same order. Suppose a handler throws OverflowError and the window is closed from code while the box with "Overflow" is open. Today closeEvent calls endProgram(0), which finds ending_ false and stores 0 in exitCode_. When the box returns, fail calls endProgram(1), which sees ending_ set and returns at once. The program reports 0 after an error, although the comment above endProgram promises that a close after an error keeps exit code 1.

For the first weakness I put a small try around handler() that catches only PortError, and I place it inside the outer try. portFailed then runs within the outer try, so its exceptions meet the same clauses as the handler's own. A ProgramEnding from it is swallowed as plain unwinding, and any other exception goes to fail. The alternative is to pass portFailed back through runHandler as a handler of its own. But a portFailed that keeps throwing PortError would then call itself without end, whereas in the nested form a second PortError reaches the std::exception clause and ends the program.

When the report of a port failure breaks off, the operator should not lose the first message, because it is probably the cause of the second. I keep the text of the port failure in a local QString and let a small helper, errorText, place it above the new error. Take a handler that throws PortError("Port gone") and a portFailed that throws OverflowError. Today the OverflowError leaves runHandler. With the new lines the box reads "Port gone", an empty line, then "Overflow", and the exit code is 1.

The helper has two plain cases. Without a port failure the stored text is empty and the box shows just the error, so an ordinary fatal error reads exactly as it does now. If portFailed rethrows the error it was given, both texts are equal, and printing the sentence twice would only confuse, so the helper returns it once.

For the second weakness fail has to record the end before it opens the box. Setting ending_ and exitCode_ there is enough to make runHandler refuse new handlers for as long as the box is open. Calling endProgram(1) before the box would also record the end, but it would hide the window and tell the event loops to exit as well. Qt then returns from a newly started nested loop immediately, so the operator would never get to read the message.

Recording early means that endProgram can no longer return when ending_ is already true, because fail still relies on it afterwards to hide the window and leave the loops. I therefore let the flag guard only the two assignments, while hide() and QApplication::exit run on every call. The exit call passes exitCode_ instead of the parameter. A later call with 0 then leaves the loops with the code that was stored first.

This shape also settles a window close during the error box. closeEvent still calls endProgram(0), the stored 1 stays, and QApplication::exit(1) ends the box's loop, so the box goes away as it does today. Had I kept the early return, the close would be accepted while the box stayed open and waited for its button. The cost is that a repeated call hides a hidden window and asks for the same exit again. I accept that, because the first call has already made the same request in every case except the one where the error box is still open.

One case remains, where a handler fails after the program has already ended, for example because it had a box of its own open when the window was closed. fail now returns when ending_ is set, and the PortError clause calls checkEnding() before it goes to portFailed. A box opened at that point has no window left to belong to, and its loop would return at once while the application is exiting. The stored exit code stays as the first ending set it, which is also what the early return in endProgram ensures today.

No declaration has to change, since fail, endProgram and checkEnding keep their signatures and the helper is local to this source. Callers of pumpEvents, setListIndex and setBarPosition, such as the run loop and the startup code, rely on ProgramEnding to stop them, and checkEnding still throws it under the same condition. The comment at the top says that endProgram alone sets ending_, which becomes false, so it has to name fail as well.

Tests should use a subclass whose portFailed throws. An OverflowError from it must leave exitCode() at 1 and show both messages, a second PortError must end the program instead of looping, and a ProgramEnding raised through setListIndex must not leave the handler. Another test should let a timer act while the fatal box is open. It should find ending() true, change a control and see that its handler does not run, then close the window and see that the box goes away and exitCode() is still 1.

@@ -1,7 +1,8 @@
 /*
  * Connects every control and menu signal to its handler through runHandler, and keeps the
- * program's end in one flag. endProgram sets ending_ once and leaves the event loops, and
- * runHandler refuses to start handlers afterwards. checkEnding turns the flag into ProgramEnding
+ * program's end in one flag. Whichever of fail and endProgram comes first sets ending_ and the
+ * exit code, fail before it opens the error box, and runHandler refuses to start handlers
+ * afterwards. endProgram leaves the event loops. checkEnding turns the flag into ProgramEnding
  * for code that was pumping events or setting controls when the end came.
  */
 #include "errors.h"
@@ -15,8 +16,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 namespace vistrace {
+
+namespace {
+
+// The text of the error box. When the error broke off the report of a port failure, that
+// failure's message comes first, as the operator has perhaps not seen it yet.
+QString errorText(const QString& portFailure, const QString& error) {
+    if (portFailure.isEmpty() || portFailure == error) {
+        return error;
+    }
+    return portFailure + QStringLiteral("\n\n") + error;
+}
+
+} // namespace
 
 void Form1::connectHandlers() {
     // Each signal's arguments are dropped. The pointer to member is called on this, so a virtual
@@ -52,18 +67,26 @@
     if (ending_) {
         return;
     }
-    // PortError is caught before std::exception, so a port failure reaches portFailed instead of
-    // ending the program, even if it derives from std::exception.
+    // The message of the port failure being reported; empty when there is none.
+    QString portFailure;
     try {
-        handler();
+        // PortError has a try of its own, so a port failure reaches portFailed instead of ending
+        // the program, even if it derives from std::exception. portFailed runs inside the outer
+        // try, so what it throws is caught below; a second PortError ends the program.
+        try {
+            handler();
+        } catch (const PortError& error) {
+            // Once the program has ended there is nothing left to carry on with.
+            checkEnding();
+            portFailure = QString::fromStdString(error.what());
+            portFailed(error);
+        }
     } catch (const ProgramEnding&) {
         // Already ended by whoever threw; only the unwinding was left to do.
-    } catch (const PortError& error) {
-        portFailed(error);
     } catch (const std::exception& error) {
-        fail(QString::fromStdString(error.what()));
+        fail(errorText(portFailure, QString::fromStdString(error.what())));
     } catch (...) {
-        fail(QStringLiteral("Unexpected error"));
+        fail(errorText(portFailure, QStringLiteral("Unexpected error")));
     }
 }
 
@@ -90,27 +113,37 @@
     }
 }
 
+// The end is recorded before the box opens: the box runs an event loop of its own, and no
+// handler may start from it. The loops are left only afterwards, or the box would not stay open.
 void Form1::fail(const QString& message) {
-    QMessageBox::critical(this, QString::fromLatin1(kProgramTitle), message);
-    endProgram(1);
-}
-
-// Only the first call counts: a window close after an error keeps exit code 1.
-void Form1::endProgram(int exitCode) {
     if (ending_) {
+        // The first ending stands, and its window is gone: no box is shown any more.
         return;
     }
     ending_ = true;
-    exitCode_ = exitCode;
+    exitCode_ = 1;
+    QMessageBox::critical(this, QString::fromLatin1(kProgramTitle), message);
+    endProgram(exitCode_);
+}
+
+// Only the first ending sets the exit code: a window close after an error keeps exit code 1.
+// Every call leaves the event loops, as fail has recorded the end before it comes here.
+void Form1::endProgram(int exitCode) {
+    if (!ending_) {
+        ending_ = true;
+        exitCode_ = exitCode;
+    }
     hide();
     // Leaves every event loop, the main one and any modal box's alike.
-    QApplication::exit(exitCode);
+    QApplication::exit(exitCode_);
 }
 
 void Form1::mnuexit_Click() {
     endProgram(0);
 }
 
+// A close can also come while the error box is open: it dismisses the box, and the exit code
+// stays that of the error.
 void Form1::closeEvent(QCloseEvent* event) {
     endProgram(0);
     event->accept();
